The size template editor test checks a single value of the imported and saved copy: that 250 bp is enabled. A copy that lost a size, or had another size's flag flipped on import or save, would still pass, although it would size samples differently. The test should require the imported copy to match the shipped standard, and the saved copy to differ from it only at 250 bp.

After the import, the test checks the name of the copy and that the editor is in mode 2, then goes straight to the size table. After the libraries are loaded again, it looks up 250.0f in `reread->sizes` and expects the flag at that position to be 1. None of these checks compares the copy with the standard it comes from, so damage to any other size goes unseen.

Take a save that enables 250 bp but also writes 0 for a size that should be enabled. The present check reads one flag, gets 1 and passes. With the new lines, the expected flags are the shipped ones with 1 at the 250 bp position, so the other size gives 0 against 1 and the test fails. Likewise, a copy that comes back without one of its sizes passes today as long as 250 remains, whereas comparing the two `sizes` sequences fails.

I compare at two moments because they separate two causes. The first comparison runs inside the dialog script, right after the import and before the table is touched, so a failure there points at the import. The second runs on the standards read again after the save, so a failure there points at the edit or at the file. A comparison at the end alone would find the same damage but leave its origin open. I take the expected values from the shipped standard through `FindSizeStandard` instead of writing a list of sizes into the test. Such a list would repeat the shipped data and need upkeep whenever that data changes. `FindSizeStandard` searches the shipped library first and matches the exact name, so it does not return the customised copy by mistake.

Order matters in the second comparison. The position of 250 bp is computed from `reread->sizes` and then used as an index into the shipped flags, which is valid only if both standards list the same sizes in the same order. The size comparison is therefore an `ASSERT_EQ` and comes first. I also expect the shipped flag at that position to be 0. Without that, a shipped standard with 250 bp already enabled would make the expected flags equal to the shipped ones, and the comparison would no longer show that the edit reached the file. The script returns an int, so a missing shipped standard is reported there with `ADD_FAILURE` and an early return, while the later block can use `ASSERT_NE`.

Both comparisons are exact, including the float sizes. The first is between two standards that should hold the same data, and the existing search for 250.0f already relies on exact equality after the save. This would be too strict only if a shipped size had more decimals than the saved file keeps; the table text "250.0" suggests sizes with at most one decimal, so that is probably not a concern. The existing check that 250 bp is enabled stays, because it gives the plainest message when the edit itself is lost.

@@ -103,6 +103,16 @@
       // one had mode 1.
       EXPECT_EQ(imported->name, "Customized_GS500 LIZ");
       EXPECT_EQ(dlg.SizeEditor->GetMode(), 2);
+      // Compared before the table is touched, so that a difference here comes from the import and
+      // not from the edit or the save.
+      ClSizeStandard* shipped = ClSizeManager::FindSizeStandard("GS500 LIZ");
+      if (!shipped) {
+        ADD_FAILURE() << "no shipped standard";
+        return int(QDialog::Rejected);
+      }
+      EXPECT_NE(imported, shipped);
+      EXPECT_EQ(imported->sizes, shipped->sizes);
+      EXPECT_EQ(imported->flags, shipped->flags);
       TListEditFrame& table = *dlg.SizeEditor->lvSizeTable;
       for (int i = 0; i < table.GetItemCount(); ++i) {
         ui::St_LEItem* item = table.GetItem(i);
@@ -136,7 +146,18 @@
     const auto at250 = std::find(reread->sizes.begin(), reread->sizes.end(), 250.0f);
     ASSERT_NE(at250, reread->sizes.end());
     // flags runs parallel to sizes, so the position of 250 in one is the index into the other.
-    EXPECT_EQ(reread->flags[size_t(at250 - reread->sizes.begin())], 1);
+    const size_t index250 = size_t(at250 - reread->sizes.begin());
+    EXPECT_EQ(reread->flags[index250], 1);
+
+    // The 250 bp flag is the whole difference between the saved copy and the shipped standard.
+    // The sizes are asserted first: only equal lists let index250 serve for both standards.
+    ClSizeStandard* shipped = ClSizeManager::FindSizeStandard("GS500 LIZ");
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_EQ(reread->sizes, shipped->sizes);
+    EXPECT_EQ(shipped->flags[index250], 0) << "the shipped standard keeps 250 bp disabled";
+    auto expectedFlags = shipped->flags;
+    expectedFlags[index250] = 1;
+    EXPECT_EQ(reread->flags, expectedFlags) << "only 250 bp was changed";
 
     bool offered = false;
     std::string chosenByButton;
